When qz_program or qz_program2 returns from an external flash run, the result does not say how far the writing got. Only a caller with its own progress callback can find out, and many callers pass none. After a failed or cancelled run, that information matters most. Please make both exports leave two figures in the result's data bytes, most significant byte first: in bytes 0 to 3 the number of chunks reported as written, in bytes 4 to 7 the flash address of the last one. Both are zero when no chunk was written. Status, text and the caller's progress events stay as they are.

Both exports end the same way today: they fill in the sources of a FlashProgramRequest and return whatever qz::ext::program_flash gives back. Nothing between that call and the caller records how much was written. The engine does announce it, because the interface defines event 3, QZ_EVENT_BLOCK_PROGRAMMED, as sent after each chunk with the chunk's absolute flash address as its value. That event only reaches the callback the caller supplied, and several callers of qz_program and qz_program2 pass a null one.

The address is worth keeping beside the count. The external flash image is written from the top down, so the address of the last reported chunk marks the lower end of what has been programmed when a run stops early. A bare count would leave the caller to work that out from the chunk size and from which chunks are blank. IspResult already has a data array for the result bytes of an operation, and qz::set_result_be writes numbers into it most significant byte first, so no new structure or export is needed.

The simplest source for the figures is the event stream itself. I put a callback of our own into r.sources.cb, let it note each programmed chunk, and have it forward every event unchanged to the caller's callback. Counting inside the engine would also work, but it would touch another part of the library for something these two exports can observe themselves. Recomputing the figures from the image afterwards would be worse, since it could not tell where a failed run stopped.

The forwarding callback needs to find the caller's callback and the counters. A ProgressCallback receives only an int of the caller's own, and an int cannot carry a pointer on 64-bit systems; besides, that user value has to arrive untouched. So the state lives in a file-local variable that is reset at the start of each run. That adds no real restriction, because the library already has one shared IspResult that every call overwrites, so overlapping runs are not usable anyway.

When the caller passes nullptr, the forwarding function must return a non-zero value, since returning 0 cancels the run with status -20. It returns 1. Otherwise it returns exactly what the caller's callback returned, so cancelling works as before. It counts the chunk before forwarding, because event 3 comes after the write: a chunk whose report leads to cancellation is already in the flash and belongs in the count. Other events, such as the JIT message, pass through without being counted.

Take a run without a callback that reports chunks at 0x200, 0x100 and 0. Today the data bytes simply hold whatever program_flash leaves there. With the new behaviour, bytes 0 to 3 are 00 00 00 03 and bytes 4 to 7 are 00 00 00 00. Now take a run whose callback returns 0 on the second chunk, at 0x80010000. That address arrives as a negative int, and converting it to std::uint32_t restores the bit pattern, so the bytes become 00 00 00 02 and 80 01 00 00.

The figures are written after program_flash returns, whatever the status is. If a source file cannot be opened, both are zero rather than left over from an earlier operation. Zero is also a valid flash address, so a caller has to look at the count first. The visible cost is that these two exports now overwrite the first eight data bytes, so anyone who still needs bytes from an earlier call must copy them beforehand, which the interface already tells callers to do. Status and text are not affected, because set_result_be only writes data bytes.

A test should pin down a complete run with a null callback, a run cancelled on a known chunk, and a run that fails before anything is written. It should cover both exports, and it should check that the caller's callback still receives its own user value. Blank chunks are skipped by the engine and probably send no event 3; that still has to be checked, since the count follows the reports.

@@ -6,6 +6,8 @@
 #include "isp/extflash/program.h"
 
 #include "qz_interface.h"
+
+#include <cstdint>
 
 QZ_API const IspResult* qz_connect(const ConnectOptions* options, int size)
 {
@@ -48,6 +50,44 @@
     return r;
 }
 
+// Where a programming run leaves its figures in IspResult.data, four bytes each.
+constexpr int kChunkCountOffset = 0;
+constexpr int kLastAddressOffset = 4;
+
+// The caller's callback and what the current run has reported. A callback
+// gets nothing but the caller's int, so this cannot travel with the request;
+// like the one IspResult it serves one run at a time.
+struct ProgrammedChunks {
+    ProgressCallback cb = nullptr;
+    std::uint32_t count = 0;
+    std::uint32_t lastAddress = 0;
+};
+
+ProgrammedChunks programmed;
+
+// Notes each written chunk and hands every event on to the caller.
+int note_programmed(int event, int value, int extra, int user)
+{
+    if (event == QZ_EVENT_BLOCK_PROGRAMMED) {
+        ++programmed.count;
+        programmed.lastAddress = static_cast<std::uint32_t>(value);
+    }
+    return programmed.cb ? programmed.cb(event, value, extra, user) : 1;
+}
+
+// Programs the flash and, whatever the outcome, leaves the number of chunks
+// reported as written and the address of the last one in the result's data.
+const IspResult* program_counted(qz::ext::FlashProgramRequest r)
+{
+    programmed = ProgrammedChunks{};
+    programmed.cb = r.sources.cb;
+    r.sources.cb = note_programmed;
+    const IspResult* result = qz::ext::program_flash(r);
+    qz::set_result_be(kChunkCountOffset, programmed.count, 4);
+    qz::set_result_be(kLastAddressOffset, programmed.lastAddress, 4);
+    return result;
+}
+
 } // namespace
 
 QZ_API const IspResult* qz_program(const char* hex_file, int, int use_fill_byte, int fill_byte, int,
@@ -58,7 +98,7 @@
     r.sources.jit_module = jit_module;
     r.sources.jit_arguments = jit_arguments;
     r.sources.jit_timeout_s = jit_timeout_s;
-    return qz::ext::program_flash(r);
+    return program_counted(r);
 }
 
 QZ_API const IspResult* qz_program2(const char* hex_file, int, int use_fill_byte, int fill_byte, int,
@@ -68,5 +108,5 @@
     qz::ext::FlashProgramRequest r = request(hex_file, use_fill_byte, fill_byte, cb, user);
     r.sources.task_count = task_count;
     r.sources.tasks = tasks;
-    return qz::ext::program_flash(r);
+    return program_counted(r);
 }
